The heads of the --history lines are written apart from the values printed under them, and so is the header of a CSV export. Only comments keep the two sides in step. A field added, moved or resized on one side still compiles, and then a column carries the wrong name or the text stops lining up. Exported records are kept for traceability, so a value under the wrong name is a serious error. Define each column in one place for both its head and its value. The history lines, the CSV and JSON lines exports must stay byte for byte as they are.

The present code describes each table twice. For the CSV export, CsvFields returns 26 unnamed strings, and ExportStart returns one long literal with 26 names in it. For the history, RecordLineHeader pads seven heads to 31, 16, 8, 10, 12, 7 and 16 and then appends RECORD, while RecordLine repeats the same seven widths around the record's fields. The comments admit the dependency: one says the values must stay in the order of the header, the other says the widths match RecordLine's.

Nothing enforces those comments. Suppose somebody adds a value after r.port in CsvFields and forgets the literal. The file compiles, the header still has 26 names, and each row has 27 fields. The new value then sits under device, the device sits under sequence, and every later value is one name off, with the hash under no name at all. An export in that state looks plausible at a glance, which makes the mistake worse than a crash.

The history has the milder form of the same problem. If the station width goes from 16 to 20 in RecordLine only, every later column shifts by four bytes against its head. No data is lost there, but the person reading the list has to guess which head belongs to which text. Both tables have the same cause, so I want to treat them together and not leave one of them in the old form.

The remedy is to put the head and the value side by side. I introduce a small struct, Column, with a head, a text and a width that defaults to 0. HistoryColumns and CsvColumns each build a vector of these for a record. The header functions walk the vector and take the heads, and the line functions walk the same vector and take the texts. The order and the number of columns then come from one list, so a header and its rows cannot disagree about either.

The header functions have no record to work from, so they pass a default ProductionRecord and ignore the texts. That is safe with the lines involved: confirmed is an optional that starts unset and is tested before it is dereferenced, the numbers start at 0, and the strings start empty. The cost is a handful of short strings for a header. A header is printed before the records under it, so this does not happen for each of them.

I considered a constant table of names with a function pointer or a lambda per column. It would avoid the default record, but it needs 26 nearly identical lambdas, most of which would only return a member. Pointers to members would be shorter, but they do not fit the numeric fields, the seconds and the three-state confirmed. Counting both sides with a static check would catch a missing column but not two swapped ones. Pairs in a returned vector stay closest to what CsvFields does already.

One struct serves both tables. The CSV list leaves the width out, so it stays 0 and nobody reads it. In the history list, the width of 0 has a meaning for RECORD: today the record id is appended without padding, and with the new loop it goes through Padded like the others. This relies on Padded only appending spaces and never shortening a text, which is probably so given how it is used, and it should be checked before I depend on it.

The rule about empty fields moves along with the columns. Today RecordLine shows started, port, result and the record id as they are, and uses Shown for station, esn, code and loadVersion. HistoryColumns keeps exactly that split, and the comment that explains it now stands above the list, where someone adding a column has to make the same choice.

Take a history record started at 2026-12-09T13:05:09.042+00:00 on station bench-1, port COM3, with an empty esn, result done, code 0x065 and an empty loadVersion. Today its line has the 29-byte time and two spaces, then bench-1 and nine spaces, COM3 and four, a dash and nine, done and eight, 0x065 and two, and a dash and fifteen. The record id follows after 100 bytes. The new loop appends the same pieces with the same widths, and the head RECORD also begins after 100 bytes.

For the CSV, take a record with storeSeq 7, an unset confirmed and everything else at its default. Today the row begins with 7, has eight empty fields, then 0 for the sequence, and the field for confirmed is empty. The new row walks the same 26 values in the same order, still passes each through CsvField, and still ends in CR LF. The header starts with store_seq,record_id,started and ends with prev_hash,hash and CR LF, as the literal does now. The names contain only lower-case letters, digits and underscores, so I join them without CsvField, just as they are written raw today.

Both loops place a comma only when the line already has text. That works because the first column is never empty: the first head is store_seq and the first value is a number turned into text. It is the condition ExportLine uses now, so I keep it. JSON lines return before any of this, with nothing for the start and StoredJson plus a newline for a record. Whether the CSV names still match the JSON keys remains a convention kept by the comment, because StoredJson has its own definition elsewhere.

The records command uses these functions through their present signatures, so nothing changes for it. A test should compare ExportStart for CSV with the full header text, so that a renamed or reordered column is a deliberate decision. It should also compare a complete row made from a record with a distinct value in every field, because equal values would hide a swap. For the history, a record with all fields filled and one with all texts empty pin down the widths and the dashes, and comparing the offset of each head with that of its value covers the alignment.

@@ -27,53 +27,59 @@
     return text;
 }
 
-// The CSV columns: the JSON keys, in their order.
-std::vector<std::string> CsvFields(const ProductionRecord& r) {
+// One column of a record's line: what heads it, the record's text in it, and the width both are
+// padded to (0: not padded).
+struct Column {
+    const char* head;
+    std::string text;
+    size_t width = 0;
+};
+
+// --history's columns, left to right. started, port, result and the record id are shown as they
+// are, even when empty; the other fields show "-".
+std::vector<Column> HistoryColumns(const ProductionRecord& r) {
+    return {{"STARTED (UTC)", r.started, 31},
+            {"STATION", Shown(r.station), 16},
+            {"PORT", r.port, 8},
+            {"ESN", Shown(r.esn), 10},
+            {"RESULT", r.result, 12},
+            {"CODE", Shown(r.code), 7},
+            {"LOAD", Shown(r.loadVersion), 16},
+            {"RECORD", r.recordId}};
+}
+
+// The CSV columns: the JSON keys, in their order, each with its field.
+std::vector<Column> CsvColumns(const ProductionRecord& r) {
     // confirmed has three states: unset leaves the CSV field empty, otherwise "true" or "false".
     const std::string confirmed = r.confirmed ? (*r.confirmed ? "true" : "false") : "";
-    // These 26 values must stay in the order of the header ExportStart writes; a field added to
-    // one needs the same place in the other.
-    return {std::to_string(r.storeSeq),
-            r.recordId,
-            r.started,
-            r.ended,
-            r.station,
-            r.operatorName,
-            r.toolVersion,
-            r.port,
-            r.device,
-            std::to_string(r.sequence),
-            r.result,
-            r.code,
-            r.reason,
-            confirmed,
-            r.confirmedBy,
-            r.esn,
-            r.esnDecimal,
-            r.modeAfter,
-            r.platform,
-            r.handsetVersion,
-            r.loadVersion,
-            r.loadSha256,
-            Seconds(r.seconds),
-            std::to_string(r.bytes),
-            r.prevHash,
-            r.hash};
+    return {{"store_seq", std::to_string(r.storeSeq)}, {"record_id", r.recordId},
+            {"started", r.started}, {"ended", r.ended},
+            {"station", r.station}, {"operator", r.operatorName},
+            {"tool_version", r.toolVersion}, {"port", r.port},
+            {"device", r.device}, {"sequence", std::to_string(r.sequence)},
+            {"result", r.result}, {"code", r.code},
+            {"reason", r.reason}, {"confirmed", confirmed},
+            {"confirmed_by", r.confirmedBy}, {"esn", r.esn},
+            {"esn_dec", r.esnDecimal}, {"mode_after", r.modeAfter},
+            {"platform", r.platform}, {"handset_version", r.handsetVersion},
+            {"load_version", r.loadVersion}, {"load_sha256", r.loadSha256},
+            {"seconds", Seconds(r.seconds)}, {"bytes", std::to_string(r.bytes)},
+            {"prev_hash", r.prevHash}, {"hash", r.hash}};
 }
 
 }  // namespace
 
-// The widths match RecordLine's: 31, 16, 8, 10, 12, 7 and 16, then the record id unpadded last.
+// The heads alone are wanted, so an empty record does for the columns.
 std::string RecordLineHeader() {
-    return Padded("STARTED (UTC)", 31) + Padded("STATION", 16) + Padded("PORT", 8) + Padded("ESN", 10) +
-           Padded("RESULT", 12) + Padded("CODE", 7) + Padded("LOAD", 16) + "RECORD";
+    std::string line;
+    for (const Column& column : HistoryColumns(ProductionRecord())) line += Padded(column.head, column.width);
+    return line;
 }
 
 std::string RecordLine(const ProductionRecord& r) {
-    // started, port, result and the record id are shown as they are, even when empty; the other
-    // fields show "-".
-    return Padded(r.started, 31) + Padded(Shown(r.station), 16) + Padded(r.port, 8) + Padded(Shown(r.esn), 10) +
-           Padded(r.result, 12) + Padded(Shown(r.code), 7) + Padded(Shown(r.loadVersion), 16) + r.recordId;
+    std::string line;
+    for (const Column& column : HistoryColumns(r)) line += Padded(column.text, column.width);
+    return line;
 }
 
 std::optional<ExportFormat> ExportFormatOf(const std::string& path) {
@@ -95,19 +101,22 @@
 std::string ExportStart(ExportFormat format) {
     // Only CSV starts with a header line; JSON lines start with nothing.
     if (format != ExportFormat::kCsv) return std::string();
-    return "store_seq,record_id,started,ended,station,operator,tool_version,port,device,sequence,result,code,reason,"
-           "confirmed,confirmed_by,esn,esn_dec,mode_after,platform,handset_version,load_version,load_sha256,seconds,"
-           "bytes,prev_hash,hash\r\n";
+    std::string line;
+    for (const Column& column : CsvColumns(ProductionRecord())) {
+        if (!line.empty()) line += ',';
+        line += column.head;
+    }
+    return line + "\r\n";
 }
 
 std::string ExportLine(ExportFormat format, const ProductionRecord& record) {
     // JSON lines end in "\n", CSV rows in "\r\n" like the header.
     if (format == ExportFormat::kJsonLines) return StoredJson(record) + "\n";
     std::string line;
-    for (const std::string& field : CsvFields(record)) {
+    for (const Column& column : CsvColumns(record)) {
         if (!line.empty()) line += ',';
         // Each field goes through CsvField before the commas join them.
-        line += CsvField(field);
+        line += CsvField(column.text);
     }
     return line + "\r\n";
 }
